Character references with a space, a plus sign or a second 0x before the digits are accepted today, and so are codes in the surrogate range, which put invalid UTF-8 into the parsed text. Refuse these with the existing bad character reference error, so malformed documents do not load silently.

The present check leaves the syntax of a numeric reference to strtoul and only tests that it stopped at the end of digits. That catches leftovers after the number, but strtoul is lenient about what comes before it: it skips leading whitespace, accepts a sign and, in base 16, accepts its own "0x" prefix. The code is then tested only against 0 and 0x10FFFF, so the surrogates from 0xD800 to 0xDFFF reach AppendUtf8, although UTF-8 has no valid encoding for them.

For "&#x0x41;" digits is "0x41", strtoul returns 65 and the letter A is appended. With the new check, the x is not a hexadecimal digit, so the reference fails with "bad character reference &#x0x41;". For "&#xD83D;" the code passes today and probably comes out as the bytes ED A0 BD, which a strict UTF-8 decoder rejects. With the new check it fails with the same kind of message.

I test digits against the allowed set for its base before trusting the number, which makes the last pointer unnecessary. Testing only the first character would catch a space or a sign, but not the "0x" prefix, which starts with a valid digit. The range test moves into a small predicate, because with the surrogates it no longer reads well inside the condition. Joining two surrogate references into one character would be wrong, since XML refers to such a character by its single code.

Leading zeros and both cases of hexadecimal digits still work, and an empty digits string is still refused. A number too large for strtoul still comes back as its maximum, above the limit. GaugeFile.cpp checks the result of ParseXml, so a gauge file containing one of these references now fails to parse instead of loading. Tests should pin down "&# 65;", "&#+65;" and "&#x0x41;" as refused, D800 and DFFF as refused, and their neighbours D7FF and E000 as accepted.

@@ -40,6 +40,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The codes from 0xD800 to 0xDFFF are surrogates, which only have a meaning in pairs in UTF-16. They
+// are not characters, and UTF-8 has no valid form for them.
+bool IsCharacterCode(unsigned long code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code != 0 && code <= 0x10FFFF && !surrogate;
+}
 
 // Writes one to four bytes, with six bits of the code in each byte after the first. 0x20AC takes
 // the three-byte branch and gives E2 82 AC. The caller keeps the code at or below 0x10FFFF, which
@@ -172,13 +179,15 @@
         out += '\'';
       else if (entity.size() > 1 && entity[0] == '#') {
         const bool hex = entity[1] == 'x';
-        char* last = nullptr;
         const std::string digits = entity.substr(hex ? 2 : 1);
-        // "&#x41;" leaves the digits "41", read in base 16 as 65, the letter A. The test on last
-        // refuses leftovers such as the z in "&#12z;", and a number too large for strtoul comes
-        // back as its maximum, which the upper limit refuses.
-        const unsigned long code = std::strtoul(digits.c_str(), &last, hex ? 16 : 10);
-        if (digits.empty() || *last != '\0' || code == 0 || code > 0x10FFFF) {
+        // Checked here because strtoul would also take leading space, a sign and, in base 16, a
+        // second "0x". This refuses leftovers such as the z in "&#12z;" as well.
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        const bool onlyDigits = digits.find_first_not_of(allowed) == std::string::npos;
+        // "&#x41;" leaves the digits "41", read in base 16 as 65, the letter A. A number too large
+        // for strtoul comes back as its maximum, which IsCharacterCode refuses.
+        const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+        if (digits.empty() || !onlyDigits || !IsCharacterCode(code)) {
           return Fail("bad character reference &" + entity + ";", error);
         }
         AppendUtf8(out, code);
